When the hero or its goal stands outside the area the navigator maps around the blocks, the way comes back as a straight line, even if a wall stands between them. The map is also cut too close on its low sides, so a wall ending there cannot be passed at that end. Hazards reaching outside the blocks' bounds are partly ignored.

NextStep and PathLength should lead round blocks and hazards wherever the two ends lie, and report no way when an end is walled in. A clear straight run to or from outside the map should stay straight.

Search begins by asking CellAt for the cells of `from` and `to`. If either point has no cell, it sets `path_` to those two points and returns true, with the comment that off the grid there is nothing to go round. That holds only when the line between the points misses the grid or crosses open cells of it. A grid exists because blocks exist, and a line from one side of it to the other is quite likely to meet one.

Take a single block at (0, 0) with half sizes (3, 4), the default cell size of 0.5 and the default clearance of 0.55. Its reach is 5, so `low` is -5 and `high` is 5 on both axes. The present lines put the origin at -5.5 and make 23 cells each way, which ends the grid at 6. A way from (-10, 0) to (10, 0) has both ends off the grid, so `path_` becomes those two points. The length is 20, and the way runs straight through the middle of the block.

The second weakness is in the margin that See leaves. It puts one cell below `low`, so the outermost centres on that side lie half a cell, 0.25, beyond the blocks' reach. That is less than the clearance of 0.55, so an outermost cell can be closed. The high side has at least two cells, and its last centres lie at least 0.75 out, so the two sides treat the same wall differently.

A long wall shows it. With half sizes (10, 0.25) the reach is about 10.003, and the first column of centres is at about x = -10.25. Near the wall those cells are only about 0.25 from its end, so they are closed and the grid has no room to pass there. A way from (-9, -2) to (-9, 2) must then go round the far end and is more than 38 long, though the near end is about two units away.

I fix the margin first, because the rest depends on it. It becomes the clearance in whole cells, rounded up, plus one, on every side; with the defaults that is 3 cells. The outermost centres are then at least half a cell farther out than the clearance, so that ring is open whatever the blocks look like. For the long wall, the column of centres at about x = -10.75 is now on the grid and open, and the way round the near end comes out well under 10.

The bounds also have to take in the hazards. At present only blocks stretch `low` and `high`, so the part of a hazard that lies beyond them and the margin gets no cells and therefore costs nothing. If the land off the grid is to count as clear, that has to be true for hazards too. Including them also keeps the outermost ring free of hazard cost. Hazards alone still make no grid, because See leaves that case before the bounds are computed.

With an open ring around everything, an end off the grid can be handled properly. The simplest answer would be to clamp the point to the nearest border cell and search from there. The way would then be valid but often too long: a point far off to one side and above would always enter at the corner, even when a cell halfway down the side is a better entry. PathLength is a public answer, so I prefer not to build that error into it.

Instead, the search may enter at any cell on the sides of the grid that face `from`, each at the cost of the straight leg to it. FacingSides works out those sides as a column and a row, with -1 where there is none. A line from a point left of the grid to a centre in column 0 never gets past the middle of that column, so it crosses only ring cells. The legs therefore need no test of their own against blocks or hazards.

A target off the grid is the mirror case, but a search has one goal, not a whole side of them. I give such a target a node of its own after the nodes of the cells, and each cell on a side facing it can step there at the cost of its leg. The first way taken off the heap for that node is then the cheapest, exactly as for an ordinary goal cell. The estimate for this case is the straight distance in cells, which is never more than the true cost.

A straight run still comes first when an end is off the grid. If StraightRun finds nothing in the way, `path_` is the two points as before, so open ground gives the same answer without a search. When both ends are on the grid this check is skipped, and they go through NearestOpen and the search as they do now. For the block at (0, 0), the run from (-10, 0) fails, column 0 faces the start and column 25 of the 26 faces the target. The way found must be longer than 22, since even a line round the bare corners is about 22.1.

The relaxation now happens in three places: the entries, the neighbours and the leg to a far target. I put it in one local function that keeps the same strict comparison through `costOf`. That also keeps the rule that only a cheaper way replaces a known one. A corner cell that lies on two facing sides is offered twice, and the second offer is simply not cheaper.

CellAt needs a small correction as well. It casts the floored coordinates to `int` before comparing them with the grid's size, and a point far enough away does not fit in an `int`. Since points off the grid are now a normal case for the search, the comparison is made on the floats and the cast comes afterwards.

Callers see two differences besides better ways. A goal that is walled in now gives an empty result even when the other end is off the grid, where a straight line came back before. MatchBot already holds the result of NextStep in a `std::optional`, so it probably copes, but that branch is worth checking. Also, a hazard that reaches beyond the blocks on a low side moves the origin, so cells near a block's edge can fall slightly differently and IsOpen can change there by a fraction of a cell.

Tests should pin down the block crossed from off the grid on both sides, with a length above 22 and a step that is not the goal itself. They should also cover one end on the grid and one off it in both directions, the wall passed at its low end, and a walled-in goal approached from outside. A clear run off the grid should still return the target and the plain distance. The existing comparison of a fresh navigator with a reused one should hold, since nodes are still stamped with the search that wrote them and wiped when their number changes.

@@ -4,6 +4,10 @@
  * PathLength both run Search, an A* over that grid that leaves its way in the shared path_, and
  * then read their answer from it. See therefore has to come first, and each search overwrites the
  * way of the one before. Without a grid, both answer as if the land were open.
+ *
+ * The grid covers every block and hazard with a margin round them, so the land beyond it is clear.
+ * A way may begin or end out there; it then joins the grid by a straight leg to one of the
+ * outermost cells, which are always open.
  */
 #include "game/bot/BotNavigator.h"
 
@@ -99,6 +103,33 @@
     return cells;
 }
 
+// The sides of the grid that face a point off it, as the column and the row of the cells along
+// them. Each is -1 where no such side faces the point, so a point on the grid has neither. A
+// straight line from the point to the centre of a cell on one of these sides crosses no other
+// cells than those of that side.
+struct FacingSides
+{
+    int column = -1;
+    int row = -1;
+
+    FacingSides(glm::vec2 at, glm::vec2 origin, float cellSize, int width, int height)
+    {
+        const auto side = [cellSize](float p, float low, int count)
+        {
+            const float local = (p - low) / cellSize;
+            if (local < 0.0f)
+            {
+                return 0;
+            }
+            return local >= static_cast<float>(count) ? count - 1 : -1;
+        };
+        column = side(at.x, origin.x, width);
+        row = side(at.y, origin.y, height);
+    }
+
+    bool Has(int x, int y) const { return x == column || y == row; }
+};
+
 } // namespace
 
 void BotNavigator::See(const std::vector<BotView::Obstacle>& obstacles,
@@ -130,11 +161,20 @@
         low = glm::min(low, block.centre - reach);
         high = glm::max(high, block.centre + reach);
     }
-    // One cell of margin lies below the lowest reach and at least two above the highest. A spread
-    // of 10 with cells of 1 makes 13 cells, from low - 1 to high + 2.
-    origin_ = low - cellSize;
-    width_ = static_cast<int>(std::ceil((high.x - low.x) / cellSize)) + 3;
-    height_ = static_cast<int>(std::ceil((high.y - low.y) / cellSize)) + 3;
+    // Hazards count too, as the land off the grid is taken to be clear of them.
+    for (const BotView::Area& hazard : hazards_)
+    {
+        low = glm::min(low, hazard.at - hazard.radius);
+        high = glm::max(high, hazard.at + hazard.radius);
+    }
+    // The margin keeps the outermost ring of cells open and free of hazards: its centres lie at
+    // least half a cell farther out than the clearance. So there is room on the grid to pass the
+    // end of any wall, and Search can join the ring to the land beyond. A spread of 10 with cells
+    // of 1 and a clearance of 0.55 makes 14 cells, from low - 2 to high + 2.
+    const int margin = static_cast<int>(std::ceil(std::max(clearance, 0.0f) / cellSize)) + 1;
+    origin_ = low - static_cast<float>(margin) * cellSize;
+    width_ = static_cast<int>(std::ceil((high.x - low.x) / cellSize)) + 2 * margin;
+    height_ = static_cast<int>(std::ceil((high.y - low.y) / cellSize)) + 2 * margin;
     blocked_.assign(static_cast<size_t>(width_ * height_), 0);
     extra_.assign(static_cast<size_t>(width_ * height_), 0.0f);
     // A cell is closed by any block and dear by any hazard, so each block and hazard marks the
@@ -191,13 +231,14 @@
     // Floor rather than a plain cast, which rounds towards 0: a point 0.3 cells below the origin
     // would land in cell 0 instead of off the grid.
     const glm::vec2 local = (at - origin_) / cellSize;
-    const int x = static_cast<int>(std::floor(local.x));
-    const int y = static_cast<int>(std::floor(local.y));
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    const float x = std::floor(local.x);
+    const float y = std::floor(local.y);
+    // Compared while still floats, so a point far off the grid makes no out-of-range int.
+    if (x < 0.0f || y < 0.0f || x >= static_cast<float>(width_) || y >= static_cast<float>(height_))
     {
         return std::nullopt;
     }
-    return Cell{x, y};
+    return Cell{static_cast<int>(x), static_cast<int>(y)};
 }
 
 // Off the grid counts as closed here, which keeps the search inside its arrays. IsOpen answers the
@@ -251,31 +292,35 @@
 
 // Leaves in path_ the points from `from` to `to`, or returns false when no way joins them. On
 // success the path holds at least one point, and the callers rely on that. An end in a closed cell
-// is moved to an open one first.
+// is moved to an open one first. An end off the grid stays where it is, and a straight leg joins it
+// to a cell on a side of the grid that faces it, the one that makes the whole way cheapest.
 bool BotNavigator::Search(glm::vec2 from, glm::vec2 to)
 {
     path_.clear();
     const std::optional<Cell> startCell = CellAt(from);
     const std::optional<Cell> goalCell = CellAt(to);
-    if (!startCell || !goalCell)
-    {
-        // Off the grid there is nothing to go round.
+    if ((!startCell || !goalCell) && StraightRun(from, to))
+    {
+        // The land off the grid is clear, and so is what the run crosses of the grid.
         path_ = {from, to};
         return true;
     }
-    const std::optional<Cell> start = NearestOpen(*startCell, to);
-    const std::optional<Cell> goal = NearestOpen(*goalCell, from);
-    if (!start || !goal)
+    // From here on, an empty start or goal means that this end lies off the grid.
+    const std::optional<Cell> start = startCell ? NearestOpen(*startCell, to) : std::nullopt;
+    const std::optional<Cell> goal = goalCell ? NearestOpen(*goalCell, from) : std::nullopt;
+    if ((startCell && !start) || (goalCell && !goal))
     {
         return false;
     }
-    const size_t cells = blocked_.size();
+    // Each cell has a node, and a target off the grid has the one after them.
+    const int farGoal = static_cast<int>(blocked_.size());
+    const size_t count = blocked_.size() + 1;
     // Nodes carry the number of the search that wrote them, so a new search need not wipe the
     // grid. They are wiped when the grid changes size or the numbers run out; counting then
     // restarts at 1, which keeps 0 free to mean "in no search".
-    if (nodes_.size() != cells || search_ == std::numeric_limits<uint32_t>::max())
-    {
-        nodes_.assign(cells, Node{});
+    if (nodes_.size() != count || search_ == std::numeric_limits<uint32_t>::max())
+    {
+        nodes_.assign(count, Node{});
         search_ = 0;
     }
     const uint32_t search = ++search_;
@@ -289,8 +334,31 @@
     using Entry = std::pair<float, int>;
     const std::greater<Entry> later;
     open_.clear();
+    // Takes the way to a node through `parent` if it is cheaper than the one known. `left` is the
+    // estimate of what the way still costs from there.
+    const auto reach = [&](int index, float cost, int parent, float left)
+    {
+        if (cost < costOf(index))
+        {
+            Node& node = nodes_[static_cast<size_t>(index)];
+            node.cost = cost;
+            node.parent = parent;
+            node.reached = search;
+            open_.push_back({cost + left, index});
+            std::push_heap(open_.begin(), open_.end(), later);
+        }
+    };
+    // The straight leg between a cell and a point off the grid, counted in cells like all costs.
+    const auto leg = [&](int x, int y, glm::vec2 point)
+    { return glm::distance(Centre({x, y}), point) / cellSize; };
     const auto heuristic = [&](int x, int y)
     {
+        if (!goal)
+        {
+            // The last leg may run at any angle, so only the straight line is sure not to be more
+            // than the true cost.
+            return leg(x, y, to);
+        }
         const float dx = static_cast<float>(std::abs(x - goal->x));
         const float dy = static_cast<float>(std::abs(y - goal->y));
         // The length of the shortest way over an empty grid: 5 across and 2 up is 2 diagonal and 3
@@ -298,10 +366,35 @@
         // to reach the goal might not be the cheapest; so the hazard cost must not be negative.
         return std::max(dx, dy) + 0.41421356f * std::min(dx, dy);
     };
-    const int startIndex = Index(start->x, start->y);
-    const int goalIndex = Index(goal->x, goal->y);
-    nodes_[static_cast<size_t>(startIndex)] = Node{0.0f, -1, search, 0};
-    open_.push_back({heuristic(start->x, start->y), startIndex});
+    const int goalIndex = goal ? Index(goal->x, goal->y) : farGoal;
+    if (start)
+    {
+        reach(Index(start->x, start->y), 0.0f, -1, heuristic(start->x, start->y));
+    }
+    else
+    {
+        // The search begins at every cell that a leg from `from` can come in by, each at the cost
+        // of its leg. See keeps these cells open and free of hazards. A corner cell can lie on two
+        // sides; the second offer is no cheaper and changes nothing.
+        const FacingSides entries(from, origin_, cellSize, width_, height_);
+        const auto enter = [&](int x, int y) { reach(Index(x, y), leg(x, y, from), -1, heuristic(x, y)); };
+        if (entries.column >= 0)
+        {
+            for (int y = 0; y < height_; ++y)
+            {
+                enter(entries.column, y);
+            }
+        }
+        if (entries.row >= 0)
+        {
+            for (int x = 0; x < width_; ++x)
+            {
+                enter(x, entries.row);
+            }
+        }
+    }
+    // The cells from which a leg can go out to `to`; none when the target is on the grid.
+    const FacingSides exits(to, origin_, cellSize, width_, height_);
     while (!open_.empty())
     {
         std::pop_heap(open_.begin(), open_.end(), later);
@@ -322,6 +415,10 @@
         const float hereCost = here.cost;
         const int x = index % width_;
         const int y = index / width_;
+        if (exits.Has(x, y))
+        {
+            reach(farGoal, hereCost + leg(x, y, to), index, 0.0f);
+        }
         for (int dy = -1; dy <= 1; ++dy)
         {
             for (int dx = -1; dx <= 1; ++dx)
@@ -341,15 +438,7 @@
                 // hazardCost were 4, a straight step onto a hazard would cost 5, as much as five
                 // clear ones. The start cell's own extra is never paid.
                 const float reached = hereCost + step + extra_[static_cast<size_t>(next)];
-                if (reached < costOf(next))
-                {
-                    Node& there = nodes_[static_cast<size_t>(next)];
-                    there.cost = reached;
-                    there.parent = index;
-                    there.reached = search;
-                    open_.push_back({reached + heuristic(x + dx, y + dy), next});
-                    std::push_heap(open_.begin(), open_.end(), later);
-                }
+                reach(next, reached, index, heuristic(x + dx, y + dy));
             }
         }
     }
@@ -359,17 +448,29 @@
     {
         return false;
     }
-    // Follows the parents back from the goal to the start, whose parent is -1, and then turns the
-    // way round.
-    for (int index = goalIndex; index != -1; index = nodes_[static_cast<size_t>(index)].parent)
+    // Follows the parents back from the goal to the first cell, whose parent is -1, and then turns
+    // the way round. An end off the grid has no cell, so its own point is put in before or after
+    // the cells.
+    int last = goalIndex;
+    if (!goal)
+    {
+        path_.push_back(to);
+        last = nodes_[static_cast<size_t>(farGoal)].parent;
+    }
+    for (int index = last; index != -1; index = nodes_[static_cast<size_t>(index)].parent)
     {
         path_.push_back(Centre({index % width_, index / width_}));
     }
+    if (!start)
+    {
+        path_.push_back(from);
+    }
     std::reverse(path_.begin(), path_.end());
+    // A start on the grid takes the place of its cell's centre; one off it is in front already.
     path_.front() = from;
-    // The way ends at the true target only if its cell is open. For a target in a closed cell it
-    // ends at the centre of the open cell chosen instead.
-    if (goalCell->x == goal->x && goalCell->y == goal->y)
+    // On the grid, the way ends at the true target only if its cell is open. For a target in a
+    // closed cell it ends at the centre of the open cell chosen instead.
+    if (goal && goalCell->x == goal->x && goalCell->y == goal->y)
     {
         path_.back() = to;
     }
@@ -378,7 +479,8 @@
 
 // Tests points no more than half a cell apart, leaving out `from` itself, so standing in a closed
 // cell does not rule out each run. A length of 3.2 with cells of 1 gives 7 samples. Points off the
-// grid count as clear, and a run of no length passes.
+// grid count as clear, since See lays the grid over every block and hazard, and a run of no length
+// passes.
 bool BotNavigator::StraightRun(glm::vec2 from, glm::vec2 to) const
 {
     const std::optional<Cell> startCell = CellAt(from);
@@ -431,9 +533,9 @@
     return path_.size() > 1 ? path_[1] : to;
 }
 
-// The length in world units along the cell centres, without the extra cost of hazards. The way
-// itself is still the one chosen with that cost, so it can be longer than the shortest. Two points
-// in the same open cell give 0.
+// The length in world units along the cell centres and the legs to ends off the grid, without the
+// extra cost of hazards. The way itself is still the one chosen with that cost, so it can be longer
+// than the shortest. Two points in the same open cell give 0.
 std::optional<float> BotNavigator::PathLength(glm::vec2 from, glm::vec2 to)
 {
     if (width_ == 0)
